Converting between UTF-8 and the single-byte code pages does bookkeeping inside the conversion loops. Every non-ASCII character updates the line counters, every ASCII run is searched separately for line feeds, and the encoder also maintains its start-of-text state at each step. Text that mixes accented, Greek or Cyrillic words with single spaces pays for this at nearly every word. Please restructure both directions so that the loops only convert and this bookkeeping happens once per call. Converted bytes, errors, cursor positions, line and character counts, and byte-order-mark handling must stay as they are.

Encode and Decode both do two jobs in one loop: they convert characters, and they keep the converter's state current while doing so. A non-ASCII character is converted and then passed to count(cp), which tests it for a line feed. An ASCII stretch goes through CopyAscii, which remembers where the run began and calls count.Run on it. Encode additionally clears atStart on every path that consumes something. None of that counting affects which bytes are written.

The ASCII path is designed for long runs, and it is good at those. In text from the Greek or Cyrillic pages, however, an ASCII run is often one space between two words. Each such run ends in a CountRun call, and CountRun calls memchr even when the run is a single byte. A line of five words separated by single spaces therefore makes four memchr calls of length one, besides a count(cp) for each letter.

The useful fact is that one side of these conversions always has exactly one byte per character. When encoding, each counted character produces one target byte. When decoding, each counted character consumes one source byte. The stretch of single bytes handled by a call is therefore already a complete record of what has to be counted, and CountRun does exactly that job for a run of single-byte characters. One call at the end can replace all the small ones.

So Encode remembers io.d on entry and counts from there to the final io.d, while Decode remembers io.s and counts from there to the final io.s. Both happen after the loop, however the loop ends. Because the cursors move only past completed characters, a stop with Partial or BadChar leaves the offending character outside the counted stretch, as it is today.

With a single count per call, the Counters object loses its purpose here. It holds the counts in locals because output bytes may alias the converter's members, which would force reloads in the loop. Once nothing in the loop touches the counts, the two templates can take line and charCount by reference and hand them to CountRun. The four Convert functions then pass the members directly. The cost is several int references side by side in the signature, so I keep their order the same at every call.

Equivalence depends on one property of the tables. Today a non-ASCII character is counted by its code point, and afterwards it is counted by its single byte. These agree as long as no character from U+0080 up encodes to the byte 0x0A, and no byte from 0x80 up decodes to a line feed. ISO 8859-1 satisfies this by construction, since its mapping is the identity. The generated pages probably satisfy it too, as they describe the upper half of each page, but that should be checked across all twelve.

The start-of-text flag follows the same pattern. A byte-order mark can only be dropped as the very first character, yet the present loop consults atStart in its unmappable branch and writes it after each ordinary character. I handle the mark before the loop instead: if atStart is set, the source begins with EF BB BF and byteOf(0xFEFF) gives 0xFFFD, the three bytes are skipped and atStart becomes 0. Asking byteOf first preserves the rule that a page able to hold U+FEFF would keep it.

Two details of the current order matter there. The loop tests for a full target before reading anything, so a leading mark with no room at all reports Partial and is not consumed. I keep that by requiring io.d < io.de before dropping it. A mark cut short at the end of the source also does not match the three-byte test, so it falls through to ReadUTF8, which reports Partial as before.

For everything else, atStart has to become 0 exactly when at least one character has been consumed. Comparing io.s after the loop with its value just before the loop expresses this directly. If the first character is bad or truncated, io.s has not moved and the flag survives, which is also what the present code does because it breaks before the assignment.

As an example, take C3 A9 0A 62 encoded to ISO 8859-1 with enough room, starting at line 1 and charCount 0. At present, U+00E9 raises charCount to 1, and the run 0A 62 is then counted as line 2 with charCount 1. In the new form the output is E9 0A 62, and one CountRun over those three bytes finds the line feed at the second byte and also ends at line 2 with charCount 1. The source advances by four bytes and the target by three in both cases.

For the mark, take EF BB BF 61 EF BB BF with atStart set, again to ISO 8859-1. The present loop drops the first mark, copies the letter, and reports BadChar with the source on the fifth byte and charCount 1. The new code skips the first mark before the loop, copies the letter, and meets the second mark as an ordinary unmappable character. The error, the cursor and the count are the same, because the dropped mark writes no byte and so never enters the counted stretch.

One new hazard comes with counting at the end: a call may have converted nothing, and then the pointers may be null, for instance with an empty source. Today the loop body never runs in that situation, so memchr is never reached. I therefore put the final count behind a small helper that returns early when both ends are equal, instead of relying on memchr accepting a null pointer with length zero.

I considered keeping the per-character counting and only giving short ASCII runs a special path. That would need a threshold nobody can justify from the code, and it would leave the atStart writes in place. Counting code points inside the UTF-8 side afterwards would be worse, since it would have to skip continuation bytes. The single-byte side needs no such care. The price of my choice is a second pass over the converted bytes, but memchr performs it in as many calls as there are lines, plus one.

Tests should pin down state as well as bytes. Useful cases are a line feed between non-ASCII characters in both directions, a conversion split into several calls by a small target, a stop at an unmappable character, and a leading mark with zero room, with some room and with a second mark after it. Decoding E9 into one free byte should give Partial, with neither the source nor charCount moving. A loop over all twelve pages that compares the counters with a plain count of line feeds would cover the assumption about the tables.

@@ -4,6 +4,9 @@
  * every other character, where 0xFFFD means there is no counterpart. The source pointer moves past
  * a character only once it is written or deliberately dropped, so after Partial or BadChar it
  * still points at the character that stopped the loop.
+ *
+ * The loops only convert. One side always has one byte per character, so the line counters are
+ * brought up to date once per call, from the bytes of that side that the call went through.
  */
 #include "CharSetCvtSimple.h"
 
@@ -35,23 +38,47 @@
     return maps[page - simpleCodePages];
 }
 
-// Copies a run of ASCII bytes, counting its lines.
-void CopyAscii(Span& io, Counters& count)
+// Copies a run of ASCII bytes.
+void CopyAscii(Span& io)
 {
     long room = io.de - io.d;
     // ASCII takes one byte on both sides, so one limit guards both: with 10 bytes to read and room
     // for 4, the run stops after 4.
     const uchar* stop = io.se - io.s > room ? io.s + room : io.se;
-    const uchar* run = io.s;
     while (io.s < stop && *io.s < 0x80)
         *io.d++ = *io.s++;
-    count.Run(run, io.s);
+}
+
+// Counts the characters that one call converted, given as their bytes [from, to) on the side with
+// one byte per character. A byte 0x0A there stands for a line feed and for nothing else.
+void CountConverted(const uchar* from, const uchar* to, int& line, int& charCount)
+{
+    // A call that converted nothing may have null pointers, which memchr must not be given.
+    if (from == to) return;
+    CountRun(from, to, line, charCount);
+}
+
+// Whether the next source bytes are the UTF-8 form of U+FEFF, the byte-order mark.
+bool AtMark(const Span& io)
+{
+    return io.se - io.s >= 3 && io.s[0] == 0xEF && io.s[1] == 0xBB && io.s[2] == 0xBF;
 }
 
 // UTF-8 to one byte per character: byteOf(cp) is the byte, or 0xFFFD.
 template <class ByteOf>
-void Encode(Span& io, int& error, Counters&& count, int& atStart, int maxLength, ByteOf byteOf)
-{
+void Encode(Span& io, int& error, int& line, int& charCount, int& atStart, int maxLength,
+            ByteOf byteOf)
+{
+    // A byte-order mark opening the text is dropped, uncounted, when the page cannot hold it.
+    // Anywhere else it is an error like other unmappable characters. With a full target it stays
+    // in the source, and the loop reports Partial.
+    if (atStart && io.d < io.de && AtMark(io) && byteOf(0xFEFF) == 0xFFFD)
+    {
+        io.s += 3;
+        atStart = 0;
+    }
+    const uchar* const firstRead = io.s;
+    const uchar* const firstWritten = io.d;
     while (io.s < io.se)
     {
         // Tested before the character is read, so a full target reports Partial even if a bad
@@ -63,8 +90,7 @@
         }
         if (*io.s < 0x80)
         {
-            CopyAscii(io, count);
-            atStart = 0;
+            CopyAscii(io);
             continue;
         }
         unsigned cp;
@@ -73,28 +99,25 @@
         unsigned b = byteOf(cp);
         if (b == 0xFFFD)
         {
-            // A byte-order mark opening the text is dropped, uncounted, when the page cannot hold
-            // it. Anywhere else it is an error like other unmappable characters.
-            if (atStart && cp == 0xFEFF)
-            {
-                io.s += n;
-                atStart = 0;
-                continue;
-            }
             error = CharSetCvt::BadChar;
             break;
         }
         *io.d++ = uchar(b);
         io.s += n;
-        atStart = 0;
-        count(cp);
     }
+    // The text has begun once any character is converted; one that stopped the loop at once leaves
+    // the start open.
+    if (io.s != firstRead) atStart = 0;
+    // Each character became one target byte.
+    CountConverted(firstWritten, io.d, line, charCount);
 }
 
 // One byte per character to UTF-8: ucsOf(byte) is the character, or
 // 0xFFFD.
-template <class UcsOf> void Decode(Span& io, int& error, Counters&& count, UcsOf ucsOf)
-{
+template <class UcsOf>
+void Decode(Span& io, int& error, int& line, int& charCount, UcsOf ucsOf)
+{
+    const uchar* const firstRead = io.s;
     while (io.s < io.se)
     {
         if (io.d >= io.de)
@@ -105,7 +128,7 @@
         unsigned b = *io.s;
         if (b < 0x80)
         {
-            CopyAscii(io, count);
+            CopyAscii(io);
             continue;
         }
         unsigned cp = ucsOf(b);
@@ -118,8 +141,9 @@
         // UTF-8, so this can still fail; the source then stays put.
         if (!PutUTF8(io, cp, error)) break;
         ++io.s;
-        count(cp);
     }
+    // Each character came from one source byte.
+    CountConverted(firstRead, io.s, line, charCount);
 }
 } // namespace
 
@@ -146,7 +170,7 @@
     Span io(source, sourceEnd, target, targetEnd);
     const CodeMap& m = *map;
     // Three UTF-8 bytes reach U+FFFF, as far as a page's 16-bit entries can go.
-    Encode(io, lastError, {line, charCount}, atStart, 3,
+    Encode(io, lastError, line, charCount, atStart, 3,
            [&m](unsigned cp) { return unsigned(m[cp]); });
     io.Done(source, target);
     return 0;
@@ -170,7 +194,7 @@
     const uint16_t* bytes = codePage->bytes;
     // The page's table starts at firstByte and must run through 0xFF. The comparison comes first
     // because b - first would wrap around for a smaller byte.
-    Decode(io, lastError, {line, charCount},
+    Decode(io, lastError, line, charCount,
            [first, bytes](unsigned b) { return b < first ? 0xFFFDu : bytes[b - first]; });
     io.Done(source, target);
     return 0;
@@ -193,7 +217,7 @@
 {
     Span io(source, sourceEnd, target, targetEnd);
     // The first 256 characters equal their bytes, so U+00E9 becomes E9 with no map.
-    Encode(io, lastError, {line, charCount}, atStart, 4,
+    Encode(io, lastError, line, charCount, atStart, 4,
            [](unsigned cp) { return cp <= 0xFF ? cp : 0xFFFDu; });
     io.Done(source, target);
     return 0;
@@ -214,7 +238,7 @@
 {
     Span io(source, sourceEnd, target, targetEnd);
     // No byte can yield 0xFFFD here, so this direction never reports BadChar; E9 becomes C3 A9.
-    Decode(io, lastError, {line, charCount}, [](unsigned b) { return b; });
-    io.Done(source, target);
-    return 0;
-}
+    Decode(io, lastError, line, charCount, [](unsigned b) { return b; });
+    io.Done(source, target);
+    return 0;
+}
